When quintrix-port-options-docs check finds a README or manual page out of date, it says only that the port options differ from the table in src/settings/port_options.cpp. Whoever reads that message has to run update and compare the files by hand to learn what is stale.

I want check to show, after the existing message and also on standard error, the stale lines and the lines that should be there, each with its line number in the file. Existing messages and exit statuses should stay the same, and update should print nothing new.

In check mode, main compares the whole text of the file with the text that Rewritten returns. When the two differ, it prints one sentence and sets status to 1. At that point both texts are in memory, so the tool knows exactly what is out of date, but it drops that knowledge. The person who reads the message in a build log learns the file's name and must produce the comparison themselves.

The return statement of Rewritten shows why comparing the full texts is safe. The result is the file's own text up to and including the first marker, then the generated table or section, then the file's own text from the second marker on. Any difference therefore lies between the markers. I can compare the complete texts line by line, and an index in the old text is directly a line number in the file. Rewritten does not have to hand out the part separately.

One alternative is to report per key: this option is missing, that one has changed. It reads well, but it needs a way to recognise an entry in each of the two formats. It would also need separate treatment for an option that has left the table, for entries in the wrong order and for a damaged table heading. Comparing lines treats the README and the manual page alike, and it has something to print for each of those cases.

Another alternative is to report only the first differing line. That is shorter, but a single new option moves every following line, and a second stale entry would remain unmentioned until the first one is mended. Walking both texts at the same index has a worse fault: after one missing row, every later row would look wrong.

So I skip the lines the two texts share at the start and at the end, and run a longest common subsequence over what remains. Trimming alone would not do, because two changed rows far apart would drag every correct row between them into the output. The subsequence table is indexed by the remaining lines on both sides, so its size is their product. The trimming keeps that to the region between the markers, which is small for an options table. An enormous stray text pasted between the markers would make it costly, but I accept that for a documentation tool.

Take a README whose line 52 is | `volume` | `80` | Loudness. | while the table now gives 70 as the default, with everything else equal. Today check prints the one sentence about README.md and nothing about the row. With the new code the sentence is followed by README.md:52: - and the old row, then README.md:53: + and the row with 70. The second number is 53 because a wanted line carries the number of the line in the file that it belongs in front of, and the stale line 52 has already been passed.

As a second example, suppose one option is new and its row belongs between lines 40 and 41. Today's output is again the bare sentence. The new output has a single further line, README.md:41: + with the missing row, and the rows after it are not mentioned. The number always refers to an existing line, because the second marker stands after any place where a line can be missing.

The manual page repeats .TP before every option, and this is where a simple search for the next equal line would go wrong: it could match the .TP of a different entry and report good lines as stale. The common subsequence avoids that. For an option inserted in the middle, the output may show its .BR line, its description and then a .TP, rather than starting with the .TP. That is three lines either way, and both readings describe the same insertion.

The output goes to standard error, where the existing sentence already goes, and the path:line: prefix is one that many editors can jump to. The sentence itself, status = 1 and the update branch are unaffected, so anything that relies on the exit status sees what it sees now. The comment at the top says that check only says which files differ, which stops being accurate, so it has to describe the minus and plus lines as well. The code also needs std::min, std::max and std::vector, hence the headers algorithm and vector.

A test should pin down a changed row, a missing row, a row that is no longer in the table, and two changes with correct rows between them, checking that those correct rows are not printed. Two rows in swapped order should still give at least one minus and one plus line. It is also worth checking that an up-to-date file prints nothing, since main continues with the next file before reaching this code when the texts are equal.

@@ -2,10 +2,14 @@
 // file) and of the manual page (a .6 file), written from the game's own table of the keys, so
 // that the key, its default and its description are said in one place only. Each file holds
 // the part between two marker lines; update rewrites what lies between them when it differs
-// from the table, check only says which files differ (exit status 1).
+// from the table, check only says which files differ (exit status 1) and in which lines: "-"
+// before a line of the file that is not to be there, "+" before one that is missing, with the
+// number of the file's line that it belongs in front of.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/host/files.h"
 #include "settings/port_options.h"
@@ -95,6 +99,56 @@
          text.substr(last);
 }
 
+// The text's lines, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Says on standard error which lines turn the file's text into the wanted one.
+void PrintDifference(const std::string& path, const std::string& text,
+                     const std::string& wanted) {
+  const std::vector<std::string> have = Lines(text), want = Lines(wanted);
+  // What both share at the start and at the end needs no comparing.
+  size_t first = 0;
+  while (first < have.size() && first < want.size() && have[first] == want[first]) ++first;
+  size_t haveEnd = have.size(), wantEnd = want.size();
+  while (haveEnd > first && wantEnd > first && have[haveEnd - 1] == want[wantEnd - 1]) {
+    --haveEnd;
+    --wantEnd;
+  }
+  const size_t haveCount = haveEnd - first, wantCount = wantEnd - first;
+  // common[h][w]: how many lines the rests from h and from w on have in common, in order.
+  std::vector<std::vector<size_t>> common(haveCount + 1, std::vector<size_t>(wantCount + 1, 0));
+  for (size_t h = haveCount; h-- > 0;) {
+    for (size_t w = wantCount; w-- > 0;) {
+      common[h][w] = have[first + h] == want[first + w]
+                         ? common[h + 1][w + 1] + 1
+                         : std::max(common[h + 1][w], common[h][w + 1]);
+    }
+  }
+  size_t h = 0, w = 0;
+  while (h < haveCount || w < wantCount) {
+    const size_t number = first + h + 1;
+    if (h < haveCount && w < wantCount && have[first + h] == want[first + w]) {
+      ++h;
+      ++w;
+    } else if (w == wantCount || (h < haveCount && common[h + 1][w] >= common[h][w + 1])) {
+      std::fprintf(stderr, "%s:%zu: - %s\n", path.c_str(), number, have[first + h].c_str());
+      ++h;
+    } else {
+      std::fprintf(stderr, "%s:%zu: + %s\n", path.c_str(), number, want[first + w].c_str());
+      ++w;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,6 +180,7 @@
                    "%s: the port options differ from the table in "
                    "src/settings/port_options.cpp; make docs writes them.\n",
                    path.c_str());
+      PrintDifference(path, text, *wanted);
       status = 1;
     } else if (WriteFileAtomic(path, Bytes(wanted->begin(), wanted->end()))) {
       std::fprintf(stderr, "%s: the port options written from the table.\n", path.c_str());
